The test for command values that do not convert checks only the verdict text, so a terminal that still switched an output or PWM channel would pass. Have it also confirm that the board gets no such frame, and cover more signed, hexadecimal and non-numeric values.

The test `a_command_value_that_does_not_convert_names_the_command` runs each row as `connect`, the bad command and then `setPump true`, and compares the verdict with the expected `ptree_bad_data` text. That proves how the terminal reports the error, but not what the board received. A command that sent its frame first and threw afterwards would give the same verdict. These commands drive real hardware, so I want the board's own log to confirm that nothing was switched.

The table is also thin for each command. `setLight` is tried only with a sign, the channel of `setPWM` only with hex, `checkPhase` only with a float, and `setOutput` and `sleep` only with a stray byte after a digit. A sign matters most for `sleep`: if `-1` were read into a 32-bit unsigned value by wrapping, the case would wait for 4294967295 units instead of failing. Today no row would notice that. With a `sleep -1` row, the expected verdict tail is `| ptree_bad_data: conversion of data to type "j" failed: "sleep" is "-1"`. The other new rows follow the same pattern: an unsigned value rejects a sign and a `0x` prefix, as `setLight -1` and `setPWM 0x2` already show, and `checkPhase x` has no digits at all.

For the traffic I take the length of the board's log before each run and look for frames with codes 20 and 22 in what `tcpLog` returns from there. Code 20 carries PWM and light settings, and code 22 carries output words, including the pump's. For `setLight 0x400` the present checks look only at the verdict; the new one also fails if a 20 frame for the light or a 22 frame from the following `setPump true` appears. I do not require the whole connection to be silent, because connecting and disconnecting probably produce frames of their own. The starting index has to be taken inside the loop, so that each row is judged by its own run and a failure names the right command.

I leave out values whose treatment the existing rows do not settle, such as a number too large for 32 bits or `2` for `setPump`. Guessing at those would state a rule that nothing here establishes. The terminal itself needs no change, and the existing rows and verdict checks stay as they are. The comment above the test should state the added guarantee as well.

@@ -84,9 +84,11 @@
     }
 }
 
-// A command's own value that does not convert names the command and its text, as a key's error does.
+// A command's own value that does not convert names the command and its text, as a key's error does,
+// and ends the case before an output or a PWM channel is set, by it or by the command after it.
 BOOST_AUTO_TEST_CASE(a_command_value_that_does_not_convert_names_the_command)
 {
+    const sharedBoards& on = *sharedBoards::current;
     struct { const char *command, *type, *text; } const rows[] = {
         {"setPump TRUE", "b", "TRUE"},
         {"setLight -1", "j", "-1"},
@@ -94,8 +96,17 @@
         {"setOutput \"7\xfc\"", "j", "7\\xfc"},
         {"checkPhase 1.5", "i", "1.5"},
         {"sleep \"5\x01\"", "j", "5\\x01"},
+        // a sign would wrap round, hex is not read, and a word is no number
+        {"setLight 0x400", "j", "0x400"},
+        {"setPWM -1 { value 1 }", "j", "-1"},
+        {"setOutput -1", "j", "-1"},
+        {"setOutput 0x5", "j", "0x5"},
+        {"checkPhase x", "i", "x"},
+        {"sleep -1", "j", "-1"},
+        {"sleep 0x5", "j", "0x5"},
     };
     for (const auto& row : rows) {
+        std::size_t from = on.b.logLines().size();
         auto r = runMainScript({"hwId " + idB, "deviceAddress 10.77.1.11"}, {"connect", row.command, "setPump true"});
         const std::string& verdict = r.verdicts["main"];
         const std::string name = std::string(row.command).substr(0, std::string(row.command).find(' '));
@@ -104,6 +115,9 @@
                        "| ptree_bad_data: conversion of data to type \"" + std::string(row.type) + "\" failed: \"" +
                            name + "\" is \"" + row.text + "\"",
                    row.command << ": " << verdict);
+        // 20 sets a PWM channel or the light, 22 the outputs, the pump's among them
+        const Lines sent = frames(tcpLog(on.b, from), "20 22");
+        BOOST_TEST(sent.empty(), row.command << " sent " << text(sent));
     }
 }
 
